The ELF parser is awkward to review. The position, entry size and count of the program header and section header tables are fetched by bare numeric offsets inside the two readers that use them. Both readers carry their own version of the entry size and bounds checks, and the symbol reader mixes locating the symbol table with collecting symbols. I want the fixed header decoded in one place, one shared rule for accepting a header table, and locating the symbol table separated from collecting its symbols. Parsed images, accepted files, error texts and which error comes first must stay as they are.

The parser handles untrusted input, so its bounds logic is what a reviewer has to be sure of. Today that logic is spread out. checkHeader validates the fixed header and returns nothing. readSegments then goes back to the raw bytes for offsets 28, 42 and 44, readSymbols does the same for 32, 46 and 48, and parseElf itself reads the entry point at 24. To confirm that all of these lie inside the 52 bytes that checkHeader guarantees, one has to visit four functions. The comment in checkHeader about fields read "by the table readers" is a sign of that coupling.

The second problem is repetition. Each reader computes a record position as tableOffset plus an index times entrySize, and each refuses undersized entries and a table that runs past the file. The two versions differ slightly: readSegments tests the entry size only when count is not zero, while readSymbols returns early for an empty table and then tests unconditionally. A reader has to work out whether that difference matters. It does not, because count is already non-zero when readSymbols reaches its test.

The third problem is the shape of readSymbols. Before it looks at a single symbol, it checks the section table, searches for a symbol table through two lambdas, validates it, follows its link to the string table and validates that too. The lambdas exist mostly because there is no shared way to name a record in a table.

My plan is to give that concept a type. Table holds an offset, an entry size and a count, and recordAt gives the file offset of one record. FileHeader holds the entry point and two such tables. checkHeader becomes readHeader, which performs the same tests in the same order and then returns the decoded fields. The numeric header offsets then sit directly below the size check that makes them safe.

It is tempting to validate both tables inside readHeader as well, but that would change behaviour. Suppose a file has a segment whose file size exceeds its memory size, and also a section table past the end of the file. Today the segment error is reported, because parseElf reads segments before symbols. Checking the section table up front would report "truncated section header table" instead. So the tables in FileHeader stay unchecked, and each reader calls checkTable when it reaches its own. I say so in the comment on the struct, since someone will probably want to move the check later.

checkTable takes the minimum entry size and the two messages as parameters, because the texts differ between the tables and have to stay as they are. It keeps the form from readSegments, where the entry size matters only for a non-empty table. The bounds test still runs for an empty one. With a program header count of 0 and a table offset of 5000 in a 4000-byte file, the present code calls contains(5000, 0), which is false, and fails with "truncated program header table". The new code makes the same call and fails with the same text.

The section side needs its early return to stay in front of that check. A section table offset of 0 or a count of 0 means that the file has no symbols, which is not an error. If checkTable ran first, a file with a count of 0 and an offset past its end would be refused, whereas today it parses with an empty symbol list. The same goes for an offset of 0 with a count of 5 and an entry size of 0: today that yields no symbols, and it still does.

The symbol table looks like a third customer for checkTable, but it is not one. Its section states a size in bytes, not a count, and the size may end in a partial entry. Take a size of 50 with 16-byte entries where exactly 48 bytes remain in the file. The present code tests the full 50 bytes and fails with "truncated symbol table". Deriving a count of 3 and testing 3 times 16 would accept the file. I therefore keep the direct contains test on the section size and use Table only for the positions of the entries. Its entry size test also applies when the size is 0, and it has to stay ahead of the division that gives the count.

For the sections I add a type field to Section and a readSection function that decodes all five fields from a record position. That replaces both lambdas. During the search it reads fields that are not needed yet, but the last one ends at byte 40 of the record, and the entry size check has already required kSectionHeaderSize. That minimum has to cover the same 40 bytes, and the name and the present use say that it does. The additional work is a few bounds-checked loads per section, with a count that comes from a 16-bit field.

findSymbolTable then returns the entries as a Table and the string bytes as a span, or nothing. I use std::optional for this because a missing symbol table is a normal outcome, and an empty SymbolTable would blur it with a table that is present but holds no entries. The link test splits into two steps, the range first and the type second, with "bad string table link" for both. A link of 12 with a count of 10 is refused before any record is read for it, just as the short-circuit does today.

Record positions come out the same. With a program header table at offset 52 and 40-byte entries, header 2 is at 52 + 2 * 40 = 132 under the present arithmetic, and recordAt(2) gives 132 too. For symbols, a table at offset 1000 with 16-byte entries puts entry 2 at 1032 either way. The fields of Table are 64-bit, so the widening that readSymbols does today with uint64_t{symtab.offset} happens when the struct is filled in. The count times entry size product comes from two 16-bit fields and cannot overflow either.

I leave the per-record fields in the two loops as they are. Each is read once, most of them next to each other into named locals, so a further struct would add length without removing any doubt. The loop in readSymbols keeps the names it already uses: entry is still the offset of the record, and binding strings from the result means that the name lookup needs no change.

Nothing changes for callers. parseElf and readElf keep their signatures, and the tools and simulator that call them only use the returned image. The helpers are internal to the parser. The opening comment says that the readers share only the view, which stops being true once they also receive tables from the header, so it needs a small correction.

The tests should pin down the ordering and the edges, since that is where a restructuring like this goes wrong. Useful cases are a file with both a bad segment and a bad section table, an empty program header table with an offset past the end, a section count of 0 with an odd offset, and a symbol table whose trailing partial entry is cut off. I would also include program header entries of 40 bytes, and a string table link equal to the section count. Each of these should give the same image or message before and after the restructuring, so the cases can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an ELF executable into an ElfImage holding the entry point, loadable segments
  * and named symbols, and looks symbols up by name or address. readElf gathers a file into memory
- * for parseElf, which wraps the bytes in a bounds-checked view, then checks the header before the
- * segment and symbol readers follow its table offsets. Those readers share only that view and copy
+ * for parseElf, which wraps the bytes in a bounds-checked view, then reads the header before the
+ * segment and symbol readers follow its tables. Those readers share only the view and header and copy
  * out what they keep, so an image outlives its input buffer. A refused input ends in an ElfError,
  * to which readElf adds the path.
  */
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/bytes.h"
 
@@ -98,7 +99,34 @@
     std::span<const uint8_t> bytes_;
 };
 
-void checkHeader(const Bytes &file) {
+// Where a table of equally sized records lies in the file.
+struct Table {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+
+    // File offset of one record. Entries may be larger than the fields read from them, and the
+    // extra bytes are skipped: with 40-byte entries, record 2 starts at offset + 80.
+    uint64_t recordAt(uint64_t index) const { return offset + index * entrySize; }
+};
+
+// The header fields the rest of the parser needs. The tables are as the file states them: each
+// reader checks its own, so that a bad segment is reported ahead of a bad section header table.
+struct FileHeader {
+    uint32_t entry;
+    Table programHeaders;
+    Table sectionHeaders;
+};
+
+// Refuses a header table that has undersized entries or does not lie within the file. An empty
+// table may state any entry size, but its offset must still be inside the file or at its end.
+void checkTable(const Bytes &file, const Table &table, size_t minEntrySize, const char *badEntrySize,
+                const char *truncated) {
+    if (table.count != 0 && table.entrySize < minEntrySize) fail(badEntrySize);
+    if (!file.contains(table.offset, table.count * table.entrySize)) fail(truncated);
+}
+
+FileHeader readHeader(const Bytes &file) {
     static constexpr uint8_t kMagic[4] = {0x7f, 'E', 'L', 'F'};
     if (file.size() == 0) fail("empty file");
     // Compares only the bytes present: a file cut off inside the magic is reported as truncated,
@@ -110,26 +138,25 @@
     if (file.u8(4) != kElfClass32) fail("not a 32-bit elf file");
     if (file.u8(5) != kElfData2Lsb) fail("not a little-endian elf file");
     // Class and byte order need only the identification bytes, so a short 64-bit file is still
-    // refused for its class. Past this check, every fixed header field read here or by the table
-    // readers is in bounds.
+    // refused for its class. Past this check, every fixed header field read below is in bounds.
     if (file.size() < kElfHeaderSize) fail("truncated elf header");
     if (file.u16(16) != kEtExec) fail("not an executable");
     if (file.u16(18) != kEmArm) fail("not an arm executable");
-}
-
-std::vector<ElfSegment> readSegments(const Bytes &file) {
-    const uint64_t tableOffset = file.u32(28);
-    const uint64_t entrySize = file.u16(42);
-    const uint64_t count = file.u16(44);
-    // Larger entries are accepted and their extra bytes skipped: with 40-byte entries, header 2
-    // starts at tableOffset + 80.
-    if (count != 0 && entrySize < kProgramHeaderSize) fail("bad program header entry size");
-    if (!file.contains(tableOffset, count * entrySize)) fail("truncated program header table");
+    return {
+        .entry = file.u32(24),
+        .programHeaders = {.offset = file.u32(28), .entrySize = file.u16(42), .count = file.u16(44)},
+        .sectionHeaders = {.offset = file.u32(32), .entrySize = file.u16(46), .count = file.u16(48)},
+    };
+}
+
+std::vector<ElfSegment> readSegments(const Bytes &file, const Table &headers) {
+    checkTable(file, headers, kProgramHeaderSize, "bad program header entry size",
+               "truncated program header table");
 
     std::vector<ElfSegment> segments;
     uint64_t totalBytes = 0;
-    for (uint64_t i = 0; i < count; i++) {
-        const uint64_t header = tableOffset + i * entrySize;
+    for (uint64_t i = 0; i < headers.count; i++) {
+        const uint64_t header = headers.recordAt(i);
         if (file.u32(header) != kPtLoad) continue;
         const uint32_t offset = file.u32(header + 4);
         const uint32_t virtualAddress = file.u32(header + 8);
@@ -163,11 +190,21 @@
 }
 
 struct Section {
+    uint32_t type;
     uint32_t offset;
     uint32_t size;
     uint32_t link;
     uint32_t entrySize;
 };
+
+// Decodes the section header that starts at this file offset.
+Section readSection(const Bytes &file, uint64_t header) {
+    return {.type = file.u32(header + 4),
+            .offset = file.u32(header + 16),
+            .size = file.u32(header + 20),
+            .link = file.u32(header + 24),
+            .entrySize = file.u32(header + 36)};
+}
 
 // ARM ELF mapping symbols mark where code or data starts ($a, $t, $d, maybe
 // followed by ".something"); they name nothing.
@@ -177,48 +214,54 @@
            (name.size() == 2 || name[2] == '.');
 }
 
-std::vector<ElfSymbol> readSymbols(const Bytes &file) {
-    const uint64_t tableOffset = file.u32(32);
-    const uint64_t entrySize = file.u16(46);
-    const uint64_t count = file.u16(48);
-    // Having no section headers is not an error, so this comes before the entry size check.
-    if (tableOffset == 0 || count == 0) return {};
-    if (entrySize < kSectionHeaderSize) fail("bad section header entry size");
-    if (!file.contains(tableOffset, count * entrySize)) fail("truncated section header table");
-
-    auto sectionType = [&](uint64_t index) { return file.u32(tableOffset + index * entrySize + 4); };
-    auto section = [&](uint64_t index) {
-        const uint64_t header = tableOffset + index * entrySize;
-        return Section{file.u32(header + 16), file.u32(header + 20), file.u32(header + 24),
-                       file.u32(header + 36)};
-    };
+// A symbol table and the string table it links to, both checked to lie within the file.
+struct SymbolTable {
+    Table entries;
+    std::span<const uint8_t> strings;
+};
+
+// Empty when the file has no section headers or none of them is a symbol table.
+std::optional<SymbolTable> findSymbolTable(const Bytes &file, const Table &headers) {
+    // Having no section headers is not an error, so this comes before the table check.
+    if (headers.offset == 0 || headers.count == 0) return std::nullopt;
+    checkTable(file, headers, kSectionHeaderSize, "bad section header entry size",
+               "truncated section header table");
 
     // The first symbol table found is used; later ones are ignored.
-    uint64_t symtabIndex = 0;
-    while (symtabIndex < count && sectionType(symtabIndex) != kShtSymtab) symtabIndex++;
-    if (symtabIndex == count) return {};
-
-    const Section symtab = section(symtabIndex);
-    // Also keeps the division that gives symbolCount from dividing by zero.
+    uint64_t index = 0;
+    while (index < headers.count && readSection(file, headers.recordAt(index)).type != kShtSymtab) {
+        index++;
+    }
+    if (index == headers.count) return std::nullopt;
+
+    const Section symtab = readSection(file, headers.recordAt(index));
+    // Also keeps the division that gives the symbol count from dividing by zero.
     if (symtab.entrySize < kSymbolSize) fail("bad symbol entry size");
+    // Tests the stated size, not whole entries, so a cut-off partial entry is refused as well.
     if (!file.contains(symtab.offset, symtab.size)) fail("truncated symbol table");
-    // The range test must come first, since sectionType relies on an index below count to stay
-    // inside the checked table.
-    if (symtab.link >= count || sectionType(symtab.link) != kShtStrtab) {
-        fail("bad string table link");
-    }
-    const Section strtab = section(symtab.link);
+    // The range test must come first, since only an index below count stays inside the checked
+    // table.
+    if (symtab.link >= headers.count) fail("bad string table link");
+    const Section strtab = readSection(file, headers.recordAt(symtab.link));
+    if (strtab.type != kShtStrtab) fail("bad string table link");
     if (!file.contains(strtab.offset, strtab.size)) fail("truncated string table");
-    const std::span<const uint8_t> strings = file.slice(strtab.offset, strtab.size);
 
     // A trailing partial entry is dropped: 50 bytes of 16-byte entries give 3 symbols.
-    const uint64_t symbolCount = symtab.size / symtab.entrySize;
+    return SymbolTable{{symtab.offset, symtab.entrySize, symtab.size / symtab.entrySize},
+                       file.slice(strtab.offset, strtab.size)};
+}
+
+std::vector<ElfSymbol> readSymbols(const Bytes &file, const Table &headers) {
+    const std::optional<SymbolTable> table = findSymbolTable(file, headers);
+    if (!table) return {};
+    const auto &[entries, strings] = *table;
+
     std::vector<ElfSymbol> globals;
     std::vector<ElfSymbol> weaks;
     std::vector<ElfSymbol> locals;
     uint64_t nameBytes = 0;
-    for (uint64_t i = 0; i < symbolCount; i++) {
-        const uint64_t entry = uint64_t{symtab.offset} + i * symtab.entrySize;
+    for (uint64_t i = 0; i < entries.count; i++) {
+        const uint64_t entry = entries.recordAt(i);
         const uint32_t nameOffset = file.u32(entry);
         const uint8_t info = file.u8(entry + 12);
         const uint16_t sectionIndex = file.u16(entry + 14);
@@ -287,11 +330,11 @@
 
 ElfImage parseElf(std::span<const uint8_t> bytes) {
     const Bytes file(bytes);
-    checkHeader(file);
+    const FileHeader header = readHeader(file);
     ElfImage image;
-    image.entry = file.u32(24);
-    image.segments = readSegments(file);
-    image.symbols = readSymbols(file);
+    image.entry = header.entry;
+    image.segments = readSegments(file, header.programHeaders);
+    image.symbols = readSymbols(file, header.sectionHeaders);
     return image;
 }
 
